When a check in the record-file tests fails for the part mask's header number, extra byte, link block offset or record name, the message does not say which mask was being read. A failure in the damaged-block walk test likewise does not say which damage caused it. Failures there should identify their case, so a broken reader can be diagnosed from the test output.

In the part mask loop, the check on GetGraphicCount streams c.mask into its failure message, but the four checks after it do not. They compare GetNgrNumber, byte 17 of GetExtraBytes, whether GetLinkBlockOffset is non-zero, and whether GetName is "Pole". The last two compare plain booleans, so a failure reports only true against false. The walk test has the same gap: it goes through the pointers &unknown and &misplaced, and none of its three checks says which copy is open. Both copies expect vn_ret::Failed and an unchanged position, so the expected values do not tell them apart either.

For the mask checks I stream c.mask, as the neighbouring check already does. SCOPED_TRACE would also work, but it would repeat the mask on checks that already print it. For the walk, streaming the loop variable itself would print a pointer address, which means nothing to a reader. I therefore pair each damaged file with a short name in a small local table and stream that name from every check in the loop. The ASSERT_EQ on OpenBytes needs it as well, because a failure there ends the test before any other check can give a hint.

Suppose the reader stops exposing the link block offset for mask 0x22. The present message shows false where true is expected and leaves the mask open. With the mask streamed it also prints 34, the decimal form that the other check uses. Suppose instead that NextRecord returns Success for the copy whose block stores list + 1 as its own offset. Today that failure reads the same as one for kind 8, whereas the new message ends with "misplaced block".

The expected values and the order of the two damaged copies stay as they are, so the tests accept and reject the same behaviour as before. The streamed text appears only when a check fails, so no separate test is needed for it.

@@ -198,12 +198,12 @@
         EXPECT_EQ(record.GetGraphicCount(), c.links) << c.mask;
         // A part that was not asked for keeps its zero value, so a caller must look at the part
         // mask before it takes a 0 for data.
-        EXPECT_EQ(record.GetNgrNumber(), (c.mask & 0x01) != 0 ? pole.pole : 0u);
-        EXPECT_EQ(record.GetExtraBytes()[17], (c.mask & 0x04) != 0 ? 0xB1 : 0x00);
+        EXPECT_EQ(record.GetNgrNumber(), (c.mask & 0x01) != 0 ? pole.pole : 0u) << c.mask;
+        EXPECT_EQ(record.GetExtraBytes()[17], (c.mask & 0x04) != 0 ? 0xB1 : 0x00) << c.mask;
         // Mask 0x20 still yields the four links although their block is found through this offset.
         // The reader follows the offset internally but shows it only when 0x02 was asked for.
-        EXPECT_EQ(record.GetLinkBlockOffset() != 0, (c.mask & 0x02) != 0);
-        EXPECT_EQ(record.GetName() == "Pole", (c.mask & 0x80) != 0);
+        EXPECT_EQ(record.GetLinkBlockOffset() != 0, (c.mask & 0x02) != 0) << c.mask;
+        EXPECT_EQ(record.GetName() == "Pole", (c.mask & 0x80) != 0) << c.mask;
     }
     VN_NgrRecord record;
     // A null format is no error here: the call succeeds and only the part mask tells that the
@@ -367,12 +367,16 @@
     unknown.PutU16(list + 12, 0x0008);  // kind 8
     NgfTestFile misplaced = file;
     misplaced.PutU32(list, list + 1);
-    for (NgfTestFile* damaged : {&unknown, &misplaced}) {
+    const struct {
+        const char* name;  // shown when a check fails
+        const NgfTestFile* file;
+    } cases[] = {{"unknown kind", &unknown}, {"misplaced block", &misplaced}};
+    for (const auto& c : cases) {
         VN_NgfFile ngf;
-        ASSERT_EQ(ngf.OpenBytes(damaged->Bytes()), vn_ret::Success);
+        ASSERT_EQ(ngf.OpenBytes(c.file->Bytes()), vn_ret::Success) << c.name;
         std::uint32_t at = a;
-        EXPECT_EQ(ngf.NextRecord(at), vn_ret::Failed);
-        EXPECT_EQ(at, a);
+        EXPECT_EQ(ngf.NextRecord(at), vn_ret::Failed) << c.name;
+        EXPECT_EQ(at, a) << c.name;
     }
 }
 
